A GFXfont or GFXglyph initialiser may name its members, as in `.first = 0x20`, but the importer ignores those names and reads the items by position. Members written in another order are refused with a misleading reason or, in a glyph entry, silently taken for other fields. A list that leaves out a zero member is refused as too short.

Read such initialisers as C does: a named item sets its member, unnamed items after it continue from there, and omitted members are zero. Refuse a name the struct does not have. Lists without names must read as they do today.

`Gfx` takes the font struct apart by index: `value.Item(0)` is the bitmap, `value.Item(1)` the glyph table, and items 2 and 3 the first and last codes. The glyph entries are read the same way, from `e.Item(0)` for the bitmap offset to `e.Item(5)` for the y offset. That is right only while the items stand in the order in which the struct declares its members. C also lets an item name the member it sets, and the parser already keeps that name in `CValue::designator`, which this code never consults.

For the font struct, the consequence is a confusing refusal. Take `{.first = 0x20, .last = 0x7E, .bitmap = FooBitmaps, .glyph = FooGlyphs, .yAdvance = 8}` for a font called Foo. It has five items, so it passes the size check, but `value.Item(0)` is the number 0x20. `Table` wants a name there and refuses with "Foo does not name its bitmap", although the text names it plainly.

For a glyph entry it is worse, because every field is a number and a swapped one usually passes its range check. With `{.width = 5, .height = 7, .bitmapOffset = 0, .xAdvance = 6, .xOffset = 0, .yOffset = -7}` the present lines read offset 5, width 7 and height 0. The computed `size` is then 0, so the glyph has an empty box and nobody is told. Read by name, the same entry gives offset 0, width 5 and height 7, so `size` is 35.

The length checks have the same blind spot. `{.width = 5, .height = 7, .xAdvance = 6, .yOffset = -7}` is a complete GFXglyph to a compiler, with the offset and x offset zero, but it holds four items and is refused as "is not a GFXglyph". I want the minimum of 5 or 6 items to apply only to a list that names no member. A short list without names is far more likely to be a mistake or another struct, and it is refused today, so it stays refused.

I put the placement into one private method, `Members`, which returns a list's items in the declared order of the struct. It follows the C rule: a named item moves the current position to its member, and the next unnamed item continues after it. Looking up each field by name at the point of use would be shorter for fully named lists, but it would mishandle a mixed list such as `{0, 5, .xAdvance = 6, 0, -7}`, where the last two values belong to `xOffset` and `yOffset`. With `Members`, both structs share one rule and the range checks in `Gfx` keep their form.

The method needs the member names in order, so two small tables hold them: `bitmap`, `glyph`, `first`, `last`, `yAdvance` for the font, and `bitmapOffset`, `width`, `height`, `xAdvance`, `xOffset`, `yOffset` for a glyph. These are the names I know from the library's own structs, and they should be checked once against its header. Passing the tables as a `std::span` lets one method take both lengths.

A name outside the table has to be refused. Today such an item is accepted by position, since its name is never read, so a list with a misspelt member may import now and will fail afterwards. I accept that change: a compiler would stop there too, and guessing a position for an unknown name would bring back the silent misreading. The reason gives the name and the item's line, so the user can find it.

Omitted members need some care. They start as the number 0 and carry the line of the list, so a later range error should still point into the file. A font that omits `bitmap` or `glyph` is still refused by `Table`, because a number is not a name. One that omits `last` while `first` is 0x20 is refused by the range check, whose lower bound is `first`. Omitting `yAdvance` does no harm, because the line height is never read. The comment that calls it required has to say that this holds only for lists without names.

A list without names fills the members from the first onwards, so it gives the same values as indexing does. Items beyond the last member are ignored, as extra items are now. If a list sets a member twice, the later item wins, which matches C. The cost is one small vector for each glyph entry, at most 65536 of them given the code range, and I think that is acceptable beside the copy `entries.Item(i)` already makes.

Tests should import one font written by position and again with its members named and shuffled, and expect the same glyphs. They should also pin down a glyph entry with its zero offsets left out, a mixed list where unnamed items follow a named one, and an unknown member name, whose refusal contains that name. A four-item glyph entry without names should still be refused as "is not a GFXglyph".

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <regex>
+#include <span>
 
 #include "font/Failure.h"
 #include "font/InkRows.h"
@@ -43,6 +44,18 @@
                        [word](const std::string& w) {
                            return w == word || w.ends_with("::" + std::string(word));
                        });
+}
+
+// The members of a GFXfont and of a GFXglyph, in the order the structs declare them.
+constexpr std::string_view FontMembers[] = {"bitmap", "glyph", "first", "last", "yAdvance"};
+constexpr std::string_view GlyphMembers[] = {"bitmapOffset", "width",   "height",
+                                             "xAdvance",     "xOffset", "yOffset"};
+
+// Whether any item of a struct's list names the member it sets, as `.first = 32` does.
+bool NamesMembers(const CValue& list) {
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (!list.Item(i).designator.empty()) return true;
+    return false;
 }
 
 // A glyph of an MD_MAX72XX table: its code, and where its columns start.
@@ -218,17 +231,19 @@
     ImportReport Gfx(const CDeclaration& font) {
         const CValue& value = font.value;
         // A GFXfont lists its bitmap, glyph table, first code, last code and line height. The line
-        // height is required but never read.
-        if (value.Size() < 5)
+        // height is never read, but a list that names no member must hold all five.
+        if (value.Size() < 5 && !NamesMembers(value))
             Refuse(Line(font.line) + ": the GFXfont " + font.name + " holds " +
                    std::to_string(value.Size()) + (value.Size() == 1 ? " item" : " items") +
                    ", not the 5 of its bitmap, glyphs, first and last code and line height");
-        const CDeclaration& bitmapTable = Table(value.Item(0), font, "bitmap");
-        const CDeclaration& glyphTable = Table(value.Item(1), font, "glyph table");
-        const std::int64_t first = Number(value.Item(2), font.name + "'s first code", 0, 0xFFFF);
+        const std::vector<CValue> members =
+            Members(value, FontMembers, "the GFXfont " + font.name);
+        const CDeclaration& bitmapTable = Table(members[0], font, "bitmap");
+        const CDeclaration& glyphTable = Table(members[1], font, "glyph table");
+        const std::int64_t first = Number(members[2], font.name + "'s first code", 0, 0xFFFF);
         // The lower bound `first` guarantees at least one code. For example, first 0x20 and last
         // 0x7E give 95 entries.
-        const std::int64_t last = Number(value.Item(3), font.name + "'s last code", first, 0xFFFF);
+        const std::int64_t last = Number(members[3], font.name + "'s last code", first, 0xFFFF);
         const std::vector<std::uint8_t> bitmap = Bytes(bitmapTable);
         const BitmapBits bits(bitmap);
 
@@ -250,15 +265,17 @@
             const CValue e = entries.Item(i);
             const std::string what =
                 "the entry of " + Code(first + static_cast<long>(i)) + " in " + glyphTable.name;
-            if (e.kind != CValue::Kind::List || e.Size() < 6) Refuse(what + " is not a GFXglyph");
+            if (e.kind != CValue::Kind::List || (e.Size() < 6 && !NamesMembers(e)))
+                Refuse(what + " is not a GFXglyph");
+            const std::vector<CValue> fields = Members(e, GlyphMembers, what);
             // Each field is range-checked: the offset up to 0xFFFF, the sizes and advance as
             // unsigned bytes, and the offsets as signed bytes.
-            Entry entry{Number(e.Item(0), what, 0, 0xFFFF),
-                        Number(e.Item(1), what, 0, 255),
-                        Number(e.Item(2), what, 0, 255),
-                        Number(e.Item(3), what, 0, 255),
-                        Number(e.Item(4), what, -128, 127),
-                        Number(e.Item(5), what, -128, 127),
+            Entry entry{Number(fields[0], what, 0, 0xFFFF),
+                        Number(fields[1], what, 0, 255),
+                        Number(fields[2], what, 0, 255),
+                        Number(fields[3], what, 0, 255),
+                        Number(fields[4], what, -128, 127),
+                        Number(fields[5], what, -128, 127),
                         false};
             const std::int64_t size = entry.width * entry.height;
             // The box needs width × height bits rounded up to bytes: 5 × 7 = 35 bits needs 5
@@ -444,6 +461,29 @@
         return glyphs;
     }
 
+    // The items of a struct's list in the order of `names`, its members. As in C, an item that
+    // names its member sets that one and the items after it go on from there; a member left out
+    // is 0. Items past the last member are ignored.
+    std::vector<CValue> Members(const CValue& list, std::span<const std::string_view> names,
+                                const std::string& what) const {
+        CValue omitted;
+        omitted.line = list.line;
+        std::vector<CValue> members(names.size(), omitted);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            CValue item = list.Item(i);
+            if (!item.designator.empty()) {
+                const auto named = std::find(names.begin(), names.end(), item.designator);
+                if (named == names.end())
+                    Refuse(what + " sets " + item.designator +
+                           ", which is not a member of its type (" + Line(item.line) + ")");
+                next = static_cast<std::size_t>(named - names.begin());
+            }
+            if (next < members.size()) members[next++] = std::move(item);
+        }
+        return members;
+    }
+
     const CDeclaration& Table(const CValue& reference, const CDeclaration& font,
                               const char* what) const {
         if (reference.kind != CValue::Kind::Name) Refuse(font.name + " does not name its " + what);
